Once a test calls hideMountTable, the process helpers go blind along with the code under test. isRunningProcess says false for a living process, executableOfProcess returns an empty string, processesWithArguments finds nothing, peakResidentKiB returns -1 and setuidProgramsPowerless reports no reason. A test cannot tell these answers from real ones. These five helpers should keep giving true answers after the mount table is hidden, while /proc itself still looks empty to everything else. hideMountTable may fail with a reason if it cannot ensure this. isRunningProcess should also recognise a living process whose command name contains a line break.

hideMountTable mounts an empty tmpfs over /proc, which removes /proc/self/mounts and every pid folder for the whole mount namespace. That is what the test wants for the code under test. The process helpers, however, build their paths from the same /proc string, so they lose their source of information at the same moment.

The bad part is that none of them reports it. An ifstream on a missing file simply yields no lines, so isRunningProcess returns false, which also means "ended or zombie". peakResidentKiB returns -1, and a test that asserts an upper bound on memory would pass with that value. processesWithArguments iterates over an empty folder and returns an empty vector, which is exactly what a test for leftover processes hopes to see. setuidProgramsPowerless returns nullopt, which means that nothing stands in the way.

Take a process 42 whose stat file reads "42 (sh) S 1 …". Before the cover, the present isRunningProcess finds the last ')' at index 6 and the letter 'S' at index 8, and returns true. After the cover, /proc/42/stat does not exist, std::getline fails and the result is false, although process 42 is still running. In the same way, a status file with a VmHWM value of 5120 kB gives 5120 before the cover and -1 after it.

Linux offers a direct way out. A directory descriptor opened on /proc before the mount keeps referring to the procfs root, because a later mount on top only affects lookups that arrive through the path. So hideMountTable can open /proc first and keep the descriptor, and the helpers can resolve their names against it with openat and readlinkat. Everyone who uses the path /proc still gets the empty tmpfs.

I consider covering less instead, for instance only the mounts file. That does not hold up, because the file exists once per process folder, and /proc/self leads to a different folder in each child. A child started later would see its own uncovered mount table. Mounting a second procfs at another path is also weaker: it needs a place to live, and it would put a readable mount table back into the file system. A descriptor has no such path of its own.

The descriptor lives in keptProc, which is -1 until hideMountTable sets it. I want one code path for both states, so procPath returns the bare name when the folder is held and the name with "/proc/" in front otherwise. The *at calls ignore their directory argument when the path is absolute, so passing -1 together with "/proc/42/stat" is valid. A test that never hides the table therefore reads the same paths as today and holds no extra descriptor.

On top of that, readProcFile returns the whole content of one file, or nullopt if it cannot be opened. It keeps the read loop that processesWithArguments has now, including its behaviour when a read fails halfway: the text simply ends there. ownStatusField looks up one line of this process's status file and serves both setuidProgramsPowerless and peakResidentKiB. For VmHWM it cuts off six characters, the same as the present substr(6), so std::stol sees the same input.

Resolving "self/status" against the kept folder is safe after a fork. The self link is evaluated for whichever process performs the lookup, so a child that inherits the descriptor reads its own status and not its parent's. The descriptor is opened with O_CLOEXEC, so a program started with exec does not receive it, and such a program stays as blind to the mount table as it is today.

std::filesystem cannot iterate from a descriptor, so listing the processes needs fdopendir and readdir. I open "." relative to the kept folder instead of handing over keptProc itself, for two reasons: closedir closes the descriptor it was given, and a shared directory offset would make a second listing start at the end. The filter for all-digit names stays as it is. The pids are now collected before any cmdline file is opened, but a process that ends in between is still skipped, because its file can no longer be opened.

executableOfProcess changes from fs::read_symlink to readlinkat with a 4096-byte buffer. That is the usual Linux path limit, so I do not expect the target of an exe link to be cut short. A failed call gives an empty string, which is what the error_code overload produces today and what the declared contract calls unknown.

Reading the whole stat file also removes a smaller error. A command name may contain a line break, and the present code looks only at the first line. For "42 (a", a line break and then "b) S 1", std::getline returns "42 (a", rfind finds no ')' and the process counts as not running. With the whole text, the last ')' is at index 7 and the 'S' at index 9, so the result is true. The fields after the name contain no parenthesis, so searching the full text remains safe.

hideMountTable has three cases worth settling. If it is called twice, the second call must not open /proc again, because it would get the tmpfs; the check for keptProc < 0 keeps the first folder. If opening /proc fails, it returns the failed step before mounting anything, since covering /proc then would bring back the silent wrong answers. If the mount itself fails, the descriptor stays open, which is harmless because it still refers to the same /proc that the path shows.

The signatures stay as they are, so no caller has to change to compile. A test that relies on the helpers being blind after hiding would notice the difference, but that seems improbable, since the declaration only promises to hide the mount table. The comment at the top of the source should state the new guarantee, and the comment in hideMountTable should explain why the order of the open and the mount matters.

A test should run in a child process with a private mount namespace and record executableOfProcess for its own pid before hiding. After hideMountTable it should check that /proc/self/mounts cannot be opened, that isRunningProcess is true for its own pid, that the executable is the same string as before, and that peakResidentKiB is positive. It should also start a program with distinctive arguments after the cover and find its pid with processesWithArguments. A second call to hideMountTable followed by the same checks pins down that the first folder is kept.

@@ -1,10 +1,12 @@
 /*
  * Linux versions of the test platform helpers. Mount helpers give a test its own mount namespace,
  * tmpfs scratch volumes, bind mounts, a cgroup hierarchy and a covered /proc, and each returns an
- * empty string on success or the failed step with its errno text. Process helpers read /proc.
+ * empty string on success or the failed step with its errno text. Process helpers read /proc, and
+ * go on reading the kernel's own one after hideMountTable has covered it.
  * Optional-returning helpers give a reason to skip, or nullopt when the feature is present. Call
  * enterPrivateMountNamespace before any mount helper so that mounts stay out of the host's view.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -23,8 +25,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "TestPlatform.h"
 
@@ -36,6 +38,58 @@
 // Reads errno when called, so it must run right after the failing call.
 std::string failed(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The kernel's own /proc folder, which hideMountTable opens before it covers the path, or -1 as
+// long as it has not. It stays open until the process ends.
+int keptProc = -1;
+
+// `name` as the *at calls below take it together with keptProc: relative once that folder is held,
+// absolute before, when the calls ignore the -1.
+std::string procPath(const std::string& name) {
+    return keptProc >= 0 ? name : "/proc/" + name;
+}
+
+// What the file `name` under /proc holds, or nullopt when it cannot be opened. A read that fails,
+// as when the process ends meanwhile, ends the text there.
+std::optional<std::string> readProcFile(const std::string& name) {
+    const int fd = ::openat(keptProc, procPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ::close(fd);
+    return text;
+}
+
+// What follows "field:" in this process's status file, or nullopt when there is no such line.
+std::optional<std::string> ownStatusField(const std::string& field) {
+    std::istringstream status(readProcFile("self/status").value_or(""));
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field + ":")) return line.substr(field.size() + 1);
+    return std::nullopt;
+}
+
+// The pids that have a folder in /proc; none when it cannot be listed.
+std::vector<pid_t> listedProcesses() {
+    std::vector<pid_t> pids;
+    // A descriptor of its own: closedir closes it, and each listing starts at the first entry.
+    const int fd =
+        ::openat(keptProc, procPath(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return pids;
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return pids;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        // Only all-digit entries are process folders.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pids.push_back(std::stoi(name));
+    }
+    ::closedir(folder);
+    return pids;
 }
 
 }  // namespace
@@ -102,35 +156,41 @@
 
 // A fresh, empty /proc: the kernel's mount table is gone from view.
 std::string hideMountTable() {
+    // The process helpers need the real folder, which the path no longer reaches once it is
+    // covered. A second call keeps the first folder, because /proc is the tmpfs by then.
+    if (keptProc < 0) {
+        keptProc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (keptProc < 0) return failed("open /proc");
+    }
     // Covers /proc with an empty tmpfs, so /proc/self/mounts and every pid folder disappear for
-    // this namespace.
+    // this namespace. Programs started later do not inherit the kept folder.
     return mountScratchVolume("/proc");
 }
 
 std::optional<std::string> setuidProgramsPowerless() {
-    std::ifstream status("/proc/self/status");
     // The status line reads "NoNewPrivs:" followed by 0 or 1.
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("NoNewPrivs:") && line.find('1') != std::string::npos)
-            return "setuid programs cannot gain privileges here (no_new_privs is set)";
+    const auto flag = ownStatusField("NoNewPrivs");
+    if (flag && flag->find('1') != std::string::npos)
+        return "setuid programs cannot gain privileges here (no_new_privs is set)";
     return std::nullopt;
 }
 
 std::string executableOfProcess(pid_t pid) {
-    std::error_code ec;
-    // The error_code overload yields an empty path, and so an empty string, when the link cannot
-    // be read.
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+    const std::string link = procPath(std::to_string(pid) + "/exe");
+    char target[4096];
+    const ssize_t n = ::readlinkat(keptProc, link.c_str(), target, sizeof target);
+    if (n < 0) return {};
+    return std::string(target, n);
 }
 
 bool isRunningProcess(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    // The command name in parentheses may itself contain ')', so the last one is taken. In "42
-    // (sh) S 1 …" the ')' is at index 6 and the state letter 'S' at index 8.
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    const auto text = readProcFile(std::to_string(pid) + "/stat");
+    if (!text) return false;
+    // The command name in parentheses may itself contain ')' or a line break, so the last ')' of
+    // the whole text is taken. In "42 (sh) S 1 …" the ')' is at index 6 and the state letter 'S'
+    // at index 8.
+    const auto close = text->rfind(')');
+    return close != std::string::npos && close + 2 < text->size() && (*text)[close + 2] != 'Z';
 }
 
 std::vector<pid_t> processesWithArguments(const std::vector<std::string>& arguments) {
@@ -139,28 +199,17 @@
     // "61.7\0", which matches only those two arguments in a row.
     for (const auto& argument : arguments) marker += argument + '\0';
     std::vector<pid_t> found;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename();
-        // Only all-digit entries are process folders.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Read by hand: a process that ends meanwhile fails the read.
-        const int fd = ::open(("/proc/" + name + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-        ::close(fd);
-        if (text.find(marker) != std::string::npos) found.push_back(std::stoi(name));
+    for (const pid_t pid : listedProcesses()) {
+        // A process that has ended since the listing has no file left to open.
+        const auto text = readProcFile(std::to_string(pid) + "/cmdline");
+        if (text && text->find(marker) != std::string::npos) found.push_back(pid);
     }
     return found;
 }
 
 long peakResidentKiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-    return -1;
+    const auto peak = ownStatusField("VmHWM");
+    return peak ? std::stol(*peak) : -1;
 }
 
 pid_t forkOnPseudoTerminal(int* controller, const winsize& size) {
